When one of the event map's table tests fails, the output is hard to act on. A wrong price or place for Play is not reported by its name, and a failing day or map row does not list the facts that the rule received. The countdown message leaves out the seconds and does not say which midnight was computed. Make these failures explain themselves, including those of the test where a video becomes ready later, so that a broken rule can be diagnosed from the test log alone. What the tests check must stay the same.

The tests in question compare single fields of a result, so a failure is only as useful as the values printed for that field. For the integers and booleans this works well enough. It breaks down for `Price` and `PlayPlace`, for the inputs of a row, and for the countdown, where the number under test is the end of a short calculation.

`Price` and `PlayPlace` are scoped enums, and they have no stream operator in the rules header. GoogleTest therefore has no names for their values and probably falls back to their raw bytes. In the table test the comparison is `EXPECT_EQ(view.price, c.price)`, so even the expression text does not help, because both sides are variables. Whoever reads the log has to count through the enum declaration to learn which value is which.

The obvious way to teach GoogleTest the names is a `PrintTo` overload or an `operator<<` in the namespace of the enums. I decide against it. That namespace belongs to the rules header, and argument-dependent lookup would only find the function there. If another test file printed the same types without the overload, the two would instantiate the same printer template differently, which violates the one-definition rule. Two ordinary functions local to this test, `priceName` and `placeName`, avoid that risk.

Each of these functions is a `switch` over all values without a `default`, so a compiler that warns about unhandled enumerators will point here if a value is added later. The return after the `switch` handles a value outside the enum, for example one from an uninitialised field. It returns "unknown price" or "unknown place", so such a value is not mistaken for a legitimate one.

I keep the comparisons on the enums themselves and only append the names as a message. Comparing the name strings instead would print well by default, but it would make the check depend on the helper: two values that were given the same name by mistake would compare equal. With the message approach, an error in a helper can spoil the explanation but not the verdict.

Take the row for a retry with a video ready, where the table expects `PlayPlace::BesideFree`. Suppose the rule returns `PlayPlace::PanelMiddle`. Under the present lines the log shows the expressions `view.playPlace` and `c.place` with two values that carry no names. Under the new lines it also says "Play stands at PanelMiddle, expected BesideFree", which points at once to the decision about the free retry.

The next gap is the inputs. In both table loops the facts are filled field by field and then passed straight to `dayRule` or `mapView`, and nothing at that point attaches them to a failure. The row probably carries a readable name, but a name is a summary, and the reader still has to find the row and match its positional values to fields. The rules combine several facts at once, so the exact combination is what a reader needs.

I therefore add a trace built from the facts object, just before the rule is called. Building it from `facts` and not from the row `c` matters: it shows what the rule actually received, so a mistake in copying a row into the facts becomes visible too. For the retry row above the trace reads "count=5 inRun=true playNext=false curLevel=5 ticketsShown=3 videoReady=true freeUsed=false". A trace suits this better than a message on each expectation, because it covers every check in the loop body with one statement.

The test where a video becomes ready later needs something different, because it changes one view in place with two successive calls to `withVideo`. If `EXPECT_TRUE(view.freeShown)` fails today, the log says only that the value is false. The likely causes lie in the same view: either it was never treated as a retry, or the call did not update it. So the message there gives the price, the place, `retryLook` and `freeShown` together, and it names the step at which the view was taken.

In that test the expected place is written literally, as in `PlayPlace::PanelMiddle`, so GoogleTest already prints its name as part of the expression. Only the actual value needs translating, and the text of the view does that. In the table both sides are variables, which is why the messages there name both. The last two checks, on a visit outside a run, get the same view text, and the existing explanation "no free retry outside a run" stays at the start of its message.

The countdown message has a plain omission: it prints the hour and the minute but not the second. For the row at 23:59:59 on 10 May 2024 the present text is "UTC0 2024-5-10 23:59", although the single second that remains is the point of that row. The new text starts with "UTC0 2024-5-10 23:59:59" and continues with "from 2024-05-10 23:59:59 UTC to 2024-05-11 00:00:00 UTC, 1 s apart".

The computed midnight deserves to be printed because `secondsLeft` never goes below 0, so it hides how a wrong midnight is wrong. If `nextMidnight` returned the start of the same day for the row at 10:00, the log today would show 0 against the expected 50400 and no more. The new message prints both times and their plain difference of -36000 seconds, so the wrong day is obvious. I keep the row's own fields in front of it, because a disagreement between them and the converted start would reveal a fault in the conversion instead.

Both times are formatted in local time with the zone's abbreviation. On 31 March at 01:00 the start reads CET and the following midnight reads CEST, with 79200 seconds between them, which explains why the row expects 22 hours. The formatting relies on the row's time zone still being in force when the message is built. That holds because the message is streamed inside the same loop pass in which `now` is converted. If `strftime` did not fit its buffer it would return 0, and the helper would then yield an empty string and not read undefined characters.

The cost is small. Messages streamed to an expectation are built only when it fails, while the traces build one short string per row. `testing::Message` already prints booleans as words, so I use it to assemble the texts and need no further include. No new test case is needed, since the expected values stay as they are. What I would check by hand is that a deliberately wrong expectation in each table produces the intended text.

@@ -14,6 +14,69 @@
 
 using carnivalrules::PlayPlace;
 using carnivalrules::Price;
+
+// The values' names for the failure messages, since GoogleTest cannot name the values of a scoped enum by itself.
+// They only explain a failure; the checks compare the enums.
+const char* priceName(Price price) {
+  switch (price) {
+    case Price::Ticket:
+      return "Ticket";
+    case Price::Coins:
+      return "Coins";
+    case Price::Free:
+      return "Free";
+  }
+  return "unknown price";
+}
+
+const char* placeName(PlayPlace place) {
+  switch (place) {
+    case PlayPlace::Layout:
+      return "Layout";
+    case PlayPlace::Centre:
+      return "Centre";
+    case PlayPlace::BesideFree:
+      return "BesideFree";
+    case PlayPlace::PanelMiddle:
+      return "PanelMiddle";
+  }
+  return "unknown place";
+}
+
+// The facts exactly as a rule receives them. They are read from the facts and not from the table's row, so a
+// mistake in copying the row shows as well.
+std::string factsText(const carnivalrules::DayFacts& facts) {
+  testing::Message text;
+  text << "sameDay=" << facts.sameDay << " storedLevel=" << facts.storedLevel
+       << " storedTickets=" << facts.storedTickets << " inRun=" << facts.inRun;
+  return text.GetString();
+}
+
+std::string factsText(const carnivalrules::MapFacts& facts) {
+  testing::Message text;
+  text << "count=" << facts.count << " inRun=" << facts.inRun << " playNext=" << facts.playNext
+       << " curLevel=" << facts.curLevel << " ticketsShown=" << facts.ticketsShown
+       << " videoReady=" << facts.videoReady << " freeUsed=" << facts.freeUsed;
+  return text.GetString();
+}
+
+// The part of a view that concerns the free retry: what Play costs and where it stands, whether the view is a
+// retry, and whether the free retry shows.
+std::string viewText(const carnivalrules::MapView& view) {
+  testing::Message text;
+  text << "price=" << priceName(view.price) << " playPlace=" << placeName(view.playPlace)
+       << " retryLook=" << view.retryLook << " freeShown=" << view.freeShown;
+  return text.GetString();
+}
+
+// `time` on the local clock, with the zone's abbreviation to tell summer time from winter time.
+std::string localText(std::time_t time) {
+  std::tm local{};
+  localtime_r(&time, &local);
+  char text[64];
+  // strftime returns 0 when the text does not fit, which gives an empty string here.
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %Z", &local));
+}
 
 // Progress names the next level to play, so 9 is a valid value meaning that all eight levels are
 // won. Reading it as 1 would discard a finished run.
@@ -58,6 +121,7 @@
     facts.storedLevel = c.storedLevel;
     facts.storedTickets = c.storedTickets;
     facts.inRun = c.inRun;
+    SCOPED_TRACE(factsText(facts));
     const carnivalrules::Day day = carnivalrules::dayRule(facts);
     EXPECT_EQ(day.refill, c.refill);
     EXPECT_EQ(day.endsRun, c.endsRun);
@@ -138,6 +202,7 @@
     facts.ticketsShown = c.tickets;
     facts.videoReady = c.video;
     facts.freeUsed = c.freeUsed;
+    SCOPED_TRACE(factsText(facts));
     const carnivalrules::MapView view = carnivalrules::mapView(facts);
     EXPECT_EQ(view.afterWin, c.afterWin);
     EXPECT_EQ(view.boxOpens, c.boxOpens);
@@ -146,9 +211,11 @@
     EXPECT_EQ(view.markerLevel, c.markerLevel);
     EXPECT_EQ(view.markerBobs, c.bobs);
     EXPECT_EQ(view.jumpToLevel, c.jumpTo);
-    EXPECT_EQ(view.price, c.price);
+    EXPECT_EQ(view.price, c.price)
+        << "Play costs " << priceName(view.price) << ", expected " << priceName(c.price);
     EXPECT_EQ(view.playShown, c.playShown);
-    EXPECT_EQ(view.playPlace, c.place);
+    EXPECT_EQ(view.playPlace, c.place)
+        << "Play stands at " << placeName(view.playPlace) << ", expected " << placeName(c.place);
     EXPECT_EQ(view.ticketIcon, c.ticketIcon);
     EXPECT_EQ(view.retryLook, c.retryLook);
     EXPECT_EQ(view.freeShown, c.freeShown);
@@ -165,23 +232,23 @@
   carnivalrules::MapView view = carnivalrules::mapView(retry);
   // The check has to stop the test here: if the free retry already showed without a video, the
   // next call would prove nothing.
-  ASSERT_FALSE(view.freeShown);
+  ASSERT_FALSE(view.freeShown) << "no video yet: " << viewText(view);
   carnivalrules::withVideo(view, true, false);
-  EXPECT_TRUE(view.freeShown);
-  EXPECT_EQ(view.playPlace, PlayPlace::BesideFree);
+  EXPECT_TRUE(view.freeShown) << "video ready, free retry unused: " << viewText(view);
+  EXPECT_EQ(view.playPlace, PlayPlace::BesideFree) << "video ready, free retry unused: " << viewText(view);
   // The same view is passed again, now with the free retry used, so the call must also take back
   // what the previous one showed.
   carnivalrules::withVideo(view, true, true);
-  EXPECT_FALSE(view.freeShown);
-  EXPECT_EQ(view.playPlace, PlayPlace::PanelMiddle);
+  EXPECT_FALSE(view.freeShown) << "video ready, free retry used: " << viewText(view);
+  EXPECT_EQ(view.playPlace, PlayPlace::PanelMiddle) << "video ready, free retry used: " << viewText(view);
 
   // Untouched facts describe a visit outside a run, where a ready video must leave Play in the
   // centre.
   carnivalrules::MapFacts fresh;
   carnivalrules::MapView ticket = carnivalrules::mapView(fresh);
   carnivalrules::withVideo(ticket, true, false);
-  EXPECT_FALSE(ticket.freeShown) << "no free retry outside a run";
-  EXPECT_EQ(ticket.playPlace, PlayPlace::Centre);
+  EXPECT_FALSE(ticket.freeShown) << "no free retry outside a run: " << viewText(ticket);
+  EXPECT_EQ(ticket.playPlace, PlayPlace::Centre) << "Play stays put outside a run: " << viewText(ticket);
 }
 
 // precedesBox takes a level and opensBox takes the progress after winning it, one higher: levels
@@ -270,7 +337,10 @@
     // or lost. Taking the clock reading from 24 hours would miss it.
     const std::time_t midnight = carnivalrules::nextMidnight(local);
     EXPECT_EQ(carnivalrules::secondsLeft(midnight, now), c.left)
-        << c.zone << " " << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+        // The plain difference is printed too, because secondsLeft reads 0 for any midnight in the past.
+        << c.zone << " " << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+        << c.second << ": from " << localText(now) << " to " << localText(midnight) << ", " << (midnight - now)
+        << " s apart";
   }
 }
 
